RecorderLogLinesTest leaves two claims about the recording pages' log unproven. The start timings are checked only for the first start on a page, so nothing pins what a pause or a resumed recording writes. The check that the area page shows without "ShowRecorderStatus" runs while only a line is in progress, so it would still pass if that page wrote the note for an area of its own. The point page is not checked for the note at all. Please cover pause and resume on the three recording pages, and the point and area pages with their own object running and paused.

The timing test opens each recording page, taps the start button once and expects one "check space" line and one "start collect" line, each ending in milliseconds. It ends there. The same button also pauses a running recording and starts it again, and the test says nothing about the log in either case. A pause that logged timings, or a resumed start that logged none, would go unnoticed.

The second gap is in the last block of the line page test. It opens page 105 and expects no "ShowRecorderStatus", under a comment saying that the area page refreshes its button without that note. At that moment the only object in progress is the paused line. The note belongs to an object in progress on the page that is shown, and page 105 has none, so the check cannot tell a page that never writes the note from one that writes it only for its own area.

The declarations support the expectations I want to add. CPRecorderPage describes PauseOrStart as a pause, or a start after the space check, so the check belongs to the start alone. Its InProgressLogLine returns nullptr by default, and the line page is the one that overrides it with "ShowRecorderStatus". The point and area pages inherit the default, so they should stay silent even with an object of their own. The bodies behind these declarations still have to be confirmed by running the tests.

For the timings I keep a single ProgramLog per page and compare cumulative counts. LogSince returns the lines written since it was made, so one log can be read again after each tap. Page 104 should give one line of each kind after the first start, still one of each after the pause, and two of each after the resume. Under the present lines only the first of those three states is checked. A separate log for every stage would also work, but it needs more scopes and would not show that the pause leaves the totals alone.

The three count expectations are needed at three stages, so I move them into expectStartTimes, which takes the expected number of starts and a stage name. The patterns stay exactly as they are, including the loose "check space" prefix beside the strict one, so a line with a malformed number still fails. The stage name goes into the failure message because the count is 1 both after the first start and after the pause, and the number alone would not say which step broke.

Before the pause I feed three more fixes. The recording is then paused with some data behind it, which is also how the line page test reaches its paused state. The fixes matter most on the line and area pages, because their recorders declare a least number of vertices, two and three. That limit probably applies only to a final save, but I do not want a timing test to depend on it. After each tap I assert IsCollecting, so a tap that did nothing cannot pass as a silent pause.

For the note I add a separate test over pages 103 and 105, with a fresh CollectPages for each. Starting an area inside the line page test would mix two unfinished objects, and a failure there would be harder to read. The log is created before the start tap, so it covers the start, the pause and both shows. While running and again while paused, the test goes to page 101 and back, because a show is what refreshes the button.

That test must not pass for lack of an object, which is the very weakness of the present check. I therefore assert RecordersHoldFeature on the record controller before leaving the page. It is declared to cover a feature that is collecting or paused, and in a fresh harness the only recording started is the one on the page under test. If page 105 did write the note for its own area, the present block would still see an empty match and pass, while the new test would find "Debug: ShowRecorderStatus" and fail. I prefer this to looking at the save button, since the point page declares that it can save without an object in progress.

The existing check on page 105 still has value: it shows that a paused line does not leak its note into another page. I keep it, extend it to page 103, and reword its comment so that it claims only this. What the tests should pin down together is that timings count starts and not taps, and that the point and area pages stay silent both for their own object and for a line held elsewhere. This touches only test code, so the program's log does not change.

@@ -20,8 +20,20 @@
     return log.lines().filter(QRegularExpression(QString::fromLatin1(pattern)));
 }
 
-// A start on each recording page logs how long the space check and the recorder's start took:
-// the text, then the milliseconds.
+// The log holds the times of that many starts: for each, one line of the space check and one of
+// the recorder's start.
+void expectStartTimes(const ProgramLog& log, int starts, const char* stage)
+{
+    const auto text = log.text().toStdString();
+    EXPECT_EQ(matching(log, "^Debug: check space ").size(), starts) << stage << ": " << text;
+    EXPECT_EQ(matching(log, "^Debug: check space [0-9]+$").size(), starts)
+        << stage << ": " << text;
+    EXPECT_EQ(matching(log, "^Debug: start collect [0-9]+$").size(), starts)
+        << stage << ": " << text;
+}
+
+// A start on each recording page, the first or one after a pause, logs how long the space check
+// and the recorder's start took: the text, then the milliseconds. A pause logs neither.
 TEST(RecorderLogLinesTest, AStartLogsTheSpaceCheckAndStartTimes)
 {
     for (int pageId : {103, 104, 105}) {
@@ -34,11 +46,14 @@
         const ProgramLog log;
         CollectPages::tap(page->startButton());
         ASSERT_TRUE(page->IsCollecting());
-        EXPECT_EQ(matching(log, "^Debug: check space ").size(), 1) << log.text().toStdString();
-        EXPECT_EQ(matching(log, "^Debug: check space [0-9]+$").size(), 1)
-            << log.text().toStdString();
-        EXPECT_EQ(matching(log, "^Debug: start collect [0-9]+$").size(), 1)
-            << log.text().toStdString();
+        expectStartTimes(log, 1, "started");
+        ASSERT_EQ(pages.feedWalk(straightWalk(30.5001, 114.3, 3, 1e-4)), 3);
+        CollectPages::tap(page->startButton());
+        ASSERT_FALSE(page->IsCollecting());
+        expectStartTimes(log, 1, "paused");
+        CollectPages::tap(page->startButton());
+        ASSERT_TRUE(page->IsCollecting());
+        expectStartTimes(log, 2, "resumed");
     }
 }
 
@@ -75,11 +90,40 @@
         EXPECT_EQ(matching(log, "^Debug: ShowRecorderStatus$").size(), 1)
             << "paused: " << log.text().toStdString();
     }
-    // The area page refreshes its button without that note.
-    {
+    // The paused line is no object of the area and point pages: they show without that note.
+    for (int pageId : {105, 103}) {
+        SCOPED_TRACE(pageId);
         const ProgramLog log;
-        pages.open(105);
+        pages.open(pageId);
         EXPECT_TRUE(matching(log, "ShowRecorderStatus").isEmpty()) << log.text().toStdString();
+    }
+}
+
+// The point and area pages show their own object in progress, running or paused, without the line
+// page's note.
+TEST(RecorderLogLinesTest, ThePointAndAreaPagesShowTheirOwnObjectWithoutTheNote)
+{
+    for (int pageId : {103, 105}) {
+        SCOPED_TRACE(pageId);
+        CollectPages pages;
+        ASSERT_EQ(pages.feedWalk(straightWalk(30.5, 114.3, 1, 1e-4)), 1);
+        pages.open(pageId);
+        auto* page = pages.page<CPRecorderPage>(pageId);
+        ASSERT_NE(page, nullptr);
+        const ProgramLog log;
+        CollectPages::tap(page->startButton());
+        ASSERT_EQ(pages.feedWalk(straightWalk(30.5001, 114.3, 3, 1e-4)), 3);
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running" : "paused");
+            if (!running)
+                CollectPages::tap(page->startButton());
+            ASSERT_EQ(page->IsCollecting(), running);
+            ASSERT_TRUE(pages.ctrl().RecordersHoldFeature()) << "an object in progress";
+            pages.open(101);
+            pages.open(pageId);
+            EXPECT_TRUE(matching(log, "ShowRecorderStatus").isEmpty())
+                << log.text().toStdString();
+        }
     }
 }
 
